The tests of the main window's popup menu and fixed commands repeat the same steps by hand: emptying the inner area, right-clicking it, walking the entries with the arrow keys, and checking that the working form is the sole inner window. The copies have drifted apart. The Escape check at the end of the keyboard test would pass even if the menu had not opened. Please state these shared steps once and use them in both popup tests and in the matching command cases. Each popup opening must be confirmed, each keyboard choice must be seen to close the menu, and no existing check may be lost.

The two popup tests and the command table describe the same few user actions, but each place spells them out again. Emptying the window is `Janela->ExecutaMenuFixo(984000)` followed by a check that `Janelas()` is empty. Opening the menu is a right click at `QPoint(20, 20)` on the viewport of `mdiArea`. Checking the working form is a size assertion followed by a comparison of the first window's widget with `frmAtualizaDados`.

The repetition would be only untidy if the copies agreed, but they do not. In `MenuPopup` the visibility of `popMenu` is checked after the right click with an EXPECT. At the start of `MenuPopupPeloTeclado` it is checked with an ASSERT. Inside the loop over the SQL monitor, and again before the Escape key, it is not checked at all.

The last of these is the real weakness. The test right-clicks, sends `Qt::Key_Escape`, then expects `popMenu` not to be visible and `Janelas()` to be empty. Suppose that right click stopped opening the menu. `isVisible()` would be false before Escape and false after it, no inner window would exist either way, and both expectations would hold. The test claims that Escape closes the menu, yet it would pass with no menu to close.

The loop has a milder form of the same problem. With the menu closed, the Down key goes to a hidden menu, and the failure probably shows up as a wrong `activeAction()` or a wrong text in panel 0. That is a failure, but it points at the arrow keys or the monitor when the cause is the right click. The loop also does not check that Enter closes the menu, which the first choice in the same test does check.

I want one definition of each step, carrying the strictest check that any copy has today. The fixture `Comandos` has an empty body and already derives from `TProgramaComando`, so `Janela` and `Janelas()` are within reach of its members. That makes it the natural home for the popup steps: `FechaTodas` empties the area and asserts that it is empty, `AbreMenuPopup` right-clicks and asserts that the menu is visible, and `EscolhePeloTeclado` goes through a whole choice by keyboard.

The check on the working form cannot be a fixture member in the same way. The table in `CadaComandoPelaLinhaDeComando` builds a separate `TProgramaComando` for every command and hands it to `fConfere`, so the check has to work on that object and not on the fixture. A free function taking `TProgramaComando&` fits the `std::function` directly, and the keyboard test can pass `*this` because the fixture is a `TProgramaComando` too. Commands 11000 and 42900 then name `ConfereSoTelaPrograma` as their whole check, and 12000 calls it after its own two expectations about the exit code and panel 1.

I leave the case of 982000 alone. It also starts from a single inner window, but what it asserts is that the window is not maximized, which is a different statement. Folding it into the same function would need a flag and would make the table harder to read.

Moving ASSERT macros into functions has one consequence that matters. A fatal failure returns only from the function it is in, so a bare call to `FechaTodas()` would let the test carry on with windows still open. Today the first `ASSERT_TRUE(Janelas().isEmpty())` of each popup test stops that test. I therefore wrap the calls in the popup tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the calling line. The same wrapper is needed inside `EscolhePeloTeclado` around `AbreMenuPopup()`, so that no key is sent to a menu that did not open.

In the table the wrapper is unnecessary. The function is the whole check for 11000 and 42900 and the last statement for 12000, so nothing after it in those checks depends on its outcome. That matches today's behaviour, where the ASSERT returns from the lambda only.

`EscolhePeloTeclado` takes the number of Down presses and the entry expected to be active. I considered computing the number from the entry's position in `popMenu->actions()`, which would drop a parameter. I prefer the explicit count: 2 for `Abretelaprograma1` and 1 for `MonitordeSQLmonitortxt1` are facts about what the user does. If the entries were swapped, a computed count would follow the swap silently, while the fixed count makes the `activeAction()` expectation fail.

Take the first keyboard choice as an example. Today the test empties the area, right-clicks, presses Down twice, expects `Abretelaprograma1`, presses Enter, expects the menu closed and finds one inner window holding the working form. With the shared steps, `EscolhePeloTeclado(2, Janela->Abretelaprograma1)` sends the same events in the same order with the same expectations, and the working-form check follows it. Nothing is different in that part.

For the monitor loop the keys are also the same, one Down and one Enter per pass, and panel 0 is still expected to read "Monitor" on the first pass and the processing date on the second. Each pass now confirms in addition that the area is empty, that the menu opened and that Enter closed it. These hold with the program as it is: the first pass closes the one window just checked, the second starts with none, and the right click lands on the same empty area that opens the menu earlier. Enter closing the menu does not depend on which entry is active, so the monitor's entry should behave like the other one.

Since both passes fail at the same lines inside a shared function, I add a `SCOPED_TRACE` with the expected panel text. A failure then says whether it happened while turning the monitor on or off, in the same spirit as the command table, which probably already traces its menu number.

The processing date as panel 0 shows it is also written twice, as `DataProcessamento().toString("dd/MM/yyyy")` through `AplicacaoPrograma()`. One fixture member, `TextoDataProcessamento`, gives both tests the same text, so the format is stated in one place. The loop's list still evaluates it before the first pass, as it does now.

In `MenuPopup` the local `area` exists only for the single right click, so it goes away once that click is shared. The check that a right click on the working form opens nothing keeps its own `mouseClick`, because it aims at a different widget at `QPoint(5, 5)` and expects the opposite. The visibility check after the right click becomes fatal there, which is stricter than today and sensible, because the following lines go on to use the menu. No new include is needed, and since these are tests, the thing to pin down is the one that was missing: the menu is open before Escape is asked to close it.

@@ -36,8 +36,45 @@
 
 namespace {
 
+// The working form is the only inner window.
+void ConfereSoTelaPrograma(TProgramaComando& t)
+{
+  ASSERT_EQ(t.Janelas().size(), 1);
+  EXPECT_EQ(t.Janelas().first()->widget(), t.Janela->frmAtualizaDados);
+}
+
 class Comandos : public ::testing::Test, public TProgramaComando
-{};
+{
+protected:
+  // Closes every inner window: the main window's own area is then free.
+  void FechaTodas()
+  {
+    Janela->ExecutaMenuFixo(984000);
+    ASSERT_TRUE(Janelas().isEmpty());
+  }
+  // Right click on the main window's own area, which opens the popup menu.
+  void AbreMenuPopup()
+  {
+    QTest::mouseClick(Janela->mdiArea->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(Janela->popMenu->isVisible());
+  }
+  // Opens the popup menu, goes down iDescidas times to pItem and runs it with Enter, which
+  // closes the menu.
+  void EscolhePeloTeclado(int iDescidas, QAction* pItem)
+  {
+    ASSERT_NO_FATAL_FAILURE(AbreMenuPopup());
+    for (int i = 0; i < iDescidas; ++i)
+      QTest::keyClick(Janela->popMenu, Qt::Key_Down);
+    EXPECT_EQ(Janela->popMenu->activeAction(), pItem);
+    QTest::keyClick(Janela->popMenu, Qt::Key_Return);
+    EXPECT_FALSE(Janela->popMenu->isVisible());
+  }
+  // The processing date as panel 0 shows it.
+  QString TextoDataProcessamento() const
+  {
+    return Janela->AplicacaoPrograma()->DataProcessamento().toString("dd/MM/yyyy");
+  }
+};
 
 TEST_F(Comandos, CadaComandoPelaLinhaDeComando)
 {
@@ -49,19 +86,14 @@
     bool bVisivel; // the main window stays open
     std::function<void(TProgramaComando&)> fConfere;
   } Casos[] = {
-      {11000, true, "Ambiente", true,
-       // Cancelled: nothing happened, the inner windows stay as they were.
-       [](TProgramaComando& t) {
-         ASSERT_EQ(t.Janelas().size(), 1);
-         EXPECT_EQ(t.Janelas().first()->widget(), t.Janela->frmAtualizaDados);
-       }},
+      // Cancelled: nothing happened, the inner windows stay as they were.
+      {11000, true, "Ambiente", true, ConfereSoTelaPrograma},
       // Cancelled: the session goes on as it was, its working form and all.
       {12000, true, "Identificação ", true,
        [](TProgramaComando& t) {
          EXPECT_EQ(t.Janela->CodigoSaida(), csSucesso);
          EXPECT_EQ(t.Janela->TextoPainel(1), "Usuário: DEMO");
-         ASSERT_EQ(t.Janelas().size(), 1);
-         EXPECT_EQ(t.Janelas().first()->widget(), t.Janela->frmAtualizaDados);
+         ConfereSoTelaPrograma(t);
        }},
       {14000, true, "Altera Senha", true, [](TProgramaComando& t) { EXPECT_EQ(t.Janelas().size(), 1); }},
       {16000, false, "", true,
@@ -73,11 +105,7 @@
          EXPECT_TRUE(bCorreio);
        }},
       {19000, false, "", false, [](TProgramaComando& t) { EXPECT_EQ(t.Janela->CodigoSaida(), csSucesso); }},
-      {42900, false, "", true,
-       [](TProgramaComando& t) {
-         ASSERT_EQ(t.Janelas().size(), 1);
-         EXPECT_EQ(t.Janelas().first()->widget(), t.Janela->frmAtualizaDados);
-       }},
+      {42900, false, "", true, ConfereSoTelaPrograma},
       {982000, false, "", true,
        [](TProgramaComando& t) {
          ASSERT_EQ(t.Janelas().size(), 1);
@@ -155,16 +183,13 @@
 TEST_F(Comandos, MenuPopup)
 {
   ASSERT_TRUE(Inicia());
-  QWidget* area = Janela->mdiArea->viewport();
   // On the working form: no popup.
   Janela->frmAtualizaDados->resize(100, 100);
   QTest::mouseClick(Janela->frmAtualizaDados, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_FALSE(Janela->popMenu->isVisible());
 
-  Janela->ExecutaMenuFixo(984000);
-  ASSERT_TRUE(Janelas().isEmpty());
-  QTest::mouseClick(area, Qt::RightButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(Janela->popMenu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(FechaTodas());
+  ASSERT_NO_FATAL_FAILURE(AbreMenuPopup());
   const QList<QAction*> acoes = Janela->popMenu->actions();
   ASSERT_EQ(acoes.size(), 2);
   EXPECT_EQ(acoes[0]->text(), "Monitor de SQL (monitor.txt)");
@@ -182,7 +207,7 @@
   EXPECT_EQ(Janela->TextoPainel(0), "Monitor");
   EXPECT_TRUE(Janela->tmrMonitorando->isActive());
   acoes[0]->trigger();
-  EXPECT_EQ(Janela->TextoPainel(0), Janela->AplicacaoPrograma()->DataProcessamento().toString("dd/MM/yyyy"));
+  EXPECT_EQ(Janela->TextoPainel(0), TextoDataProcessamento());
   EXPECT_FALSE(Janela->tmrMonitorando->isActive());
 }
 
@@ -190,29 +215,18 @@
 TEST_F(Comandos, MenuPopupPeloTeclado)
 {
   ASSERT_TRUE(Inicia());
-  Janela->ExecutaMenuFixo(984000);
-  ASSERT_TRUE(Janelas().isEmpty());
-  QTest::mouseClick(Janela->mdiArea->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-  ASSERT_TRUE(Janela->popMenu->isVisible());
-  QTest::keyClick(Janela->popMenu, Qt::Key_Down);
-  QTest::keyClick(Janela->popMenu, Qt::Key_Down);
-  EXPECT_EQ(Janela->popMenu->activeAction(), Janela->Abretelaprograma1);
-  QTest::keyClick(Janela->popMenu, Qt::Key_Return);
-  EXPECT_FALSE(Janela->popMenu->isVisible());
-  ASSERT_EQ(Janelas().size(), 1);
-  EXPECT_EQ(Janelas().first()->widget(), Janela->frmAtualizaDados);
+  ASSERT_NO_FATAL_FAILURE(FechaTodas());
+  ASSERT_NO_FATAL_FAILURE(EscolhePeloTeclado(2, Janela->Abretelaprograma1));
+  ASSERT_NO_FATAL_FAILURE(ConfereSoTelaPrograma(*this));
 
   // The SQL monitor on and off again; Escape closes the menu without running anything.
-  for (const QString& sPainel :
-       {QStringLiteral("Monitor"), Janela->AplicacaoPrograma()->DataProcessamento().toString("dd/MM/yyyy")}) {
-    Janela->ExecutaMenuFixo(984000);
-    QTest::mouseClick(Janela->mdiArea->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    QTest::keyClick(Janela->popMenu, Qt::Key_Down);
-    EXPECT_EQ(Janela->popMenu->activeAction(), Janela->MonitordeSQLmonitortxt1);
-    QTest::keyClick(Janela->popMenu, Qt::Key_Return);
+  for (const QString& sPainel : {QStringLiteral("Monitor"), TextoDataProcessamento()}) {
+    SCOPED_TRACE(sPainel.toStdString());
+    ASSERT_NO_FATAL_FAILURE(FechaTodas());
+    ASSERT_NO_FATAL_FAILURE(EscolhePeloTeclado(1, Janela->MonitordeSQLmonitortxt1));
     EXPECT_EQ(Janela->TextoPainel(0), sPainel);
   }
-  QTest::mouseClick(Janela->mdiArea->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+  ASSERT_NO_FATAL_FAILURE(AbreMenuPopup());
   QTest::keyClick(Janela->popMenu, Qt::Key_Escape);
   EXPECT_FALSE(Janela->popMenu->isVisible());
   EXPECT_TRUE(Janelas().isEmpty());
